The tests that repeat iterations of one time step can miss errors in the moved mesh. The second iteration of the mode 1 pulsation is checked in x but not in y. The test of the step's mesh velocity accepts a coordinate that moved without getting a velocity, and it ignores a mesh moved by a mode that should leave it alone. These errors should fail the tests, because the solver relies on position and mesh velocity agreeing.

The second-iteration loop of the mode 1 test computes the expected x and compares C(1, n) and W(1, n), but it says nothing about the second coordinate. The comment above it promises the same positions and the same mesh velocity, and for a submode that moves y alone this loop only confirms that x stands still. The step-velocity test has a similar gap. For a mode that moves the mesh, any W(c, n) still equal to -99.0 is skipped with continue, on the assumption that the mode leaves that coordinate alone. Nothing verifies the assumption. For a mode that moves no mesh, only W is compared with -99.0, so the coordinates themselves are never examined.

Take a node with y = 2.0 and a factor g of 0.96. The second iteration should give y = 1.92 and W(2, n) = (1.92 - 2.0) / 0.25 = -0.32. If the call scaled the already moved mesh again, y would be 1.8432, and the present loop would still pass as long as x was right. With y compared as well, that value fails. In the other test, suppose a coordinate starts the step at 2.0 and ends it at 2.1 while its W stays at -99.0. Today the continue hides it. With the new check, 2.1 is compared with 2.0 and the test fails.

I keep the -99.0 mark as the sign that no velocity was written, because some coordinates legitimately have none. Mode 2 probably leaves the y of interior nodes and the whole axis node unwritten, so demanding a velocity everywhere would reject correct behaviour. A table of written coordinates per mode would also work, but it would repeat details that belong to the tests of the single modes. The weaker rule is enough here: a missing velocity is acceptable exactly when C(c, n) equals S(c, n). Exact equality suits this, since a coordinate that the mode leaves alone goes through no arithmetic that could round it.

For the modes that do not move the mesh, the check that W keeps -99.0 has to stay, now as an exact comparison. Beside it I compare the whole of f.a.ccord with start in every iteration. This also covers the third coordinate, which the loop over c does not reach in a two-dimensional case. The check that largest exceeds 1e-3 stays for the moving modes, so a mode that wrote no velocity at all still fails there.

The checks should hold for the motion routines as they are. Their header states that positions are computed from the reference coordinates and the time, so that two iterations of a step give the same mesh, and that the mesh velocity is measured from the start of the step. In the mode 1 loop I also confirm that W(3, n) keeps its mark after the second call. The failure messages name the node, and in the step-velocity test the iteration and the coordinate too, because a mismatch in one component is otherwise slow to locate.

@@ -108,8 +108,12 @@
   f.movbnd();
   for (int n = 1; n <= 6; ++n) {
     const double x = k.moves_x ? (X(1, n) + 0.0215) * g - 0.0215 : X(1, n);
-    EXPECT_DOUBLE_EQ(C(1, n), x);
+    const double y = k.moves_y ? X(2, n) * g : X(2, n);
+    EXPECT_DOUBLE_EQ(C(1, n), x) << n;
+    EXPECT_DOUBLE_EQ(C(2, n), y) << n;
     EXPECT_DOUBLE_EQ(W(1, n), (x - X(1, n)) / 0.25) << n;
+    EXPECT_DOUBLE_EQ(W(2, n), (y - X(2, n)) / 0.25) << n;
+    EXPECT_EQ(W(3, n), -99.0) << n;
   }
 }
 
@@ -482,13 +486,24 @@
     double largest = 0.0;
     for (int n = 1; n <= 6; ++n)
       for (int c = 1; c <= (k.three_d ? 3 : 2); ++c) {
-        const double expected = k.moves ? (C(c, n) - S(c, n)) / 0.25 : -99.0;
-        if (k.moves && W(c, n) == -99.0) continue;  // a coordinate the mode leaves alone
-        EXPECT_NEAR(W(c, n), expected, 1e-12) << "iteration " << iteration << " node " << n;
+        const std::string where = "iteration " + std::to_string(iteration) + " node " +
+                                  std::to_string(n) + " coordinate " + std::to_string(c);
+        if (!k.moves) {
+          EXPECT_EQ(W(c, n), -99.0) << where;
+          continue;
+        }
+        if (W(c, n) == -99.0) {
+          // No velocity written: right only for a coordinate the mode leaves alone.
+          EXPECT_EQ(C(c, n), S(c, n)) << where;
+          continue;
+        }
+        EXPECT_NEAR(W(c, n), (C(c, n) - S(c, n)) / 0.25, 1e-12) << where;
         largest = std::max(largest, std::fabs(W(c, n)));
       }
     if (k.moves) {
       EXPECT_GT(largest, 1e-3) << "the step moved the mesh";
+    } else {
+      EXPECT_EQ(f.a.ccord, start) << "iteration " << iteration;
     }
     if (iteration == 1) first = f.a.wmesh;
     EXPECT_EQ(f.a.wmesh, first) << "iteration " << iteration;
